The draft board has no way to look up a free agent by name. The user has to scroll the chosen group's list, and re-sorting it does not bring the selected agent back into view.

Let the user type part of a name, in any case, and have the first matching agent in the shown list selected, with steps to the next and previous match. A name without a match should say so and leave nobody selected. The search should carry over to a newly chosen group and end after a pick or Exit. "View/Print All" must report the same text without disturbing it.

The right-hand side of the board has `AvailableLabel` under the pick and team labels, which takes the full 8520 twips above the grid and shows one line of text. Below it is the grid, and the only input bound there is the mouse: `Grid_MouseDown` and `Grid_DblClick`. So a user who knows the name of the agent he wants has to find the line by eye. The pool header allows up to 12000 agents, so a group's list can be long.

There is a related weakness at the end of `SortAgents`. It fills the grid, pushes each agent into `rowAgents_` and sets the available count, and that is all. Nothing there looks at `SelectedRosterRow`. If the selected agent moves from row 5 to row 300 because of a new sort order, the grid is not moved to him, although he is still the selected agent. A search that selects someone would lose its place in the same way, so I treat both as one job.

The header cannot change here, so I cannot add members or methods to `FBdraft`. That is less of a limit than it sounds. `Ctl` is public and finds a control by name, so the new controls can live in the layout table and be bound in the constructor body like the others. The logic goes into functions beside `BoardView`, which take the form and use its public `Grid`, `AgentOfRow` and `DisplayPlayer`. The search text stays in the text box itself, so no extra state is needed.

For space I narrow `AvailableLabel` to 4020 twips and put a label, a text box and two small buttons to its right. They end at 11880, the same right edge as before, and at 825 from the top, just above the grid at 840. The count text should still fit in 4020 twips, but the longest group name has to be checked on screen.

A match means that the typed text occurs anywhere in the agent's trimmed `FullName`, with both sides in lower case. A prefix match would force the user to know how names are stored, and "smith" would miss "John Smith" if the first name comes first. Typing always searches from row 1, so the answer is the first match in the current sort order and does not depend on what was selected before. The two buttons search from the row next to the selected agent and wrap around at either end.

Take a list with "John Smith" in row 1, "Al Jones" in row 2 and "Joan Smithson" in row 3. Today there is nowhere to type "SMITH". With the new code the typed text becomes "smith", row 1 matches, John Smith is stored in `SelectedRosterRow`, and the player frame shows him. Next starts at row 2, skips Al Jones and selects row 3. Another Next starts at row 4, wraps to row 1 and selects John Smith again. Previous from row 1 starts at row 0, wraps to row 3 and selects Joan Smithson.

A failed search needs a decision. Suppose the user goes on to type "smithx". Keeping the earlier match would be dangerous, because John Smith would still be selected and a click on the draft button could take him. So a miss sets `SelectedRosterRow` to 0, clears the player captions and changes the label to "No Match". An empty box is different: it asks for nothing, so it only restores the label and leaves the selection alone.

The loop bounds matter for small lists. The grid has one row more than there are agents, so an empty group gives `Grid.Rows()` equal to 1, the loop runs zero times, and the result is 0. With a single match, Next tries every other row and comes back to the same agent as its last attempt, so it does not report a miss. The name check also refuses an agent number below 1 or above `AgentCount`, so a grid row without an agent cannot lead to a bad index into `AgentBios`.

After a change of group, `DraftOptionList_Click` rebuilds the list and then looks at the box. If a name is there and the selected agent is not in the new list, the first match in that list becomes the selection, or the miss is shown. If the selected agent is listed, he stays selected and only the label is brought up to date. This lets the user type a name once and click through the groups. I do not put this into `SortAgents`, because `StorePickAndGoOn` calls that function while the drafted agent's number is still in `SelectedRosterRow`. A search at that point could select a second agent in the middle of a pick. `SortAgents` only finds the selected agent's row and shows it, and it does nothing when he is not listed.

That choice affects `Command8_Click`. At present it collects the report by driving the screen: it writes `DraftListChoice`, sets the list index for choices 0 to 19, and copies the grid's rows each time. Each new index runs the click handler, so a name left in the box would run a search in every group and could end with another selection, or with none. A flag that suspends the search would work, but it would only protect a detour that the report does not need.

The same text can be produced directly. The heading comes from `AgentListHeading`, the lines come from `AgentListLine` for each entry of `BuildAgentList`, and a blank line follows each group. For a group with two agents, both ways give the heading, two lines and a blank. I keep the range at 20 groups, which are choices 0 to 19, although `kAgentGroups` is 21. Whether the last group is left out on purpose still has to be checked, and it is a separate question. The handler still ends its collecting with a refreshed grid, so I call `SortAgents` once before the report opens.

The search is over once its agent is drafted, so `StorePickAndGoOn` empties the box after a successful pick. A refused pick returns earlier and keeps the name, which suits a user who wants to try again. `Command1_Click` empties the box too, because the form is only hidden and the text would otherwise still be there at the next opening. Emptying the box from code runs its change handler, as the controls header says, and with no text that handler only resets the label.

Existing callers keep what they rely on. The forms test reads an agent with `AgentOfRow(1)` and later checks that no grid row holds him, and `rowAgents_` is still filled exactly as before. Public names and signatures stay the same. With an empty box, a click on a group does what it does today, apart from showing the selected agent's row when he is in the list.

Tests should set the box's text and check `SelectedRosterRow` against `AgentOfRow` for a match in different letter case, and expect 0 with empty captions for a miss. They should press Next past the last match to pin down the wrap. One more should select an agent, change the sort order and expect `Grid.Row()` to be his new row. For the report, the case worth having is a name left in the box while "View/Print All" runs, with the selection and the group the same afterwards.

@@ -3,14 +3,20 @@
  * round by round. The settings live in the shared DraftRec, the chosen agent in SelectedRosterRow
  * and the team on the clock in TheDraft(), so the handlers pass little to each other and mostly
  * read and write that state. A change of position group or sort order ends in SortAgents, which
- * refills the grid and the matching rowAgents_; a mouse press then turns a grid row back into an
- * agent. Drafting by button or by suggestion goes through StorePickAndGoOn, while ContinueDraft
+ * refills the grid and the matching rowAgents_; a mouse press or a search by name then turns a
+ * grid row back into an agent. The search has no state of its own: the name stands in the FindText
+ * box and the place reached is the selected agent's row.
+ * Drafting by button or by suggestion goes through StorePickAndGoOn, while ContinueDraft
  * runs the loop and reports back through BoardView. InstallDraftWindows has to run before the
  * roster and career screens can open their drafts.
  */
 #include "draft/forms/fbdraft.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "career/forms/career_links.h"
 #include "draft/agent_pool.h"
@@ -68,6 +74,126 @@
  private:
   FBdraft& form_;
 };
+
+// The search controls are reached by these names, which must equal those in the layout table.
+constexpr char kFindText[] = "FindText";
+constexpr char kFindLabel[] = "FindLabel";
+constexpr char kFindCaption[] = "Find Name";
+constexpr char kNoMatchCaption[] = "No Match";
+
+// Names are compared in lower case, so "SMITH" finds "John Smith".
+std::string NameKey(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name typed into the search box, ready to compare; empty when there is nothing to look for.
+std::string WantedName(FBdraft& form) {
+  return NameKey(Trim(form.Ctl<platform::TextBox>(kFindText).Text()));
+}
+
+// Whether `wanted`, made by WantedName, occurs anywhere in the agent's name.
+bool AgentNameHas(long agent, const std::string& wanted) {
+  if (agent < 1 || agent > S().large.AgentCount) return false;
+  return NameKey(Trim(S().large.AgentBios[agent].FullName.str())).find(wanted) != std::string::npos;
+}
+
+// The grid row that shows an agent, 0 when he is not in the present list.
+int RowOfAgent(const FBdraft& form, long agent) {
+  if (agent < 1) return 0;
+  for (int row = 1; row < form.Grid.Rows(); ++row)
+    if (form.AgentOfRow(row) == agent) return row;
+  return 0;
+}
+
+// Looks through the whole list once, beginning at row `from` and going on by `step`, which is 1 or
+// -1. A row beyond either end wraps around to the other one. Returns 0 when no name matches.
+int FindRowByName(const FBdraft& form, int from, int step, const std::string& wanted) {
+  const int last = form.Grid.Rows() - 1;
+  int row = from;
+  for (int tried = 0; tried < last; ++tried) {
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+    if (AgentNameHas(form.AgentOfRow(row), wanted)) return row;
+    row += step;
+  }
+  return 0;
+}
+
+// Makes a row the grid's current one and scrolls to it; row 0 leaves the grid as it is.
+void MarkGridRow(FBdraft& form, int row) {
+  if (row < 1) return;
+  form.Grid.SetRow(row);
+  form.Grid.ShowCell(row, 0);
+}
+
+void ShowFindResult(FBdraft& form, int row) {
+  form.Ctl<platform::Label>(kFindLabel).SetCaption(row > 0 ? kFindCaption : kNoMatchCaption);
+}
+
+// Selects the agent of a found row as a mouse press would. Row 0 drops the selection, so that the
+// draft button cannot take an agent who no longer fits the typed name.
+void SelectFoundRow(FBdraft& form, int row) {
+  ShowFindResult(form, row);
+  S().net.SelectedRosterRow = static_cast<Long>(form.AgentOfRow(row));
+  if (row < 1) {
+    BoardView(form).ClearPlayer();
+    return;
+  }
+  MarkGridRow(form, row);
+  form.DisplayPlayer();
+}
+
+// Runs with each change of the typed name and takes the first match of the list. An emptied box
+// leaves the selection alone.
+void FindTypedName(FBdraft& form) {
+  const std::string wanted = WantedName(form);
+  if (wanted.empty()) {
+    form.Ctl<platform::Label>(kFindLabel).SetCaption(kFindCaption);
+    return;
+  }
+  SelectFoundRow(form, FindRowByName(form, 1, 1, wanted));
+}
+
+// Goes on from the selected agent. With nobody selected, his row counts as 0, so a step of 1
+// begins at the first agent and a step of -1 at the last.
+void FindNeighbour(FBdraft& form, int step) {
+  const std::string wanted = WantedName(form);
+  if (wanted.empty()) return;
+  const int current = RowOfAgent(form, S().net.SelectedRosterRow);
+  SelectFoundRow(form, FindRowByName(form, current + step, step, wanted));
+}
+
+// Carries the search over to a newly chosen group. A selected agent who is in the new list too
+// stays selected.
+void FindInNewGroup(FBdraft& form) {
+  const std::string wanted = WantedName(form);
+  if (wanted.empty()) return;
+  const int found = FindRowByName(form, 1, 1, wanted);
+  if (RowOfAgent(form, S().net.SelectedRosterRow) > 0)
+    ShowFindResult(form, found);
+  else
+    SelectFoundRow(form, found);
+}
+
+// Ends the search. The box's change handler puts the label back.
+void ClearFindText(FBdraft& form) {
+  form.Ctl<platform::TextBox>(kFindText).SetText("");
+}
+
+// The lists of groups 1 to 20 in one report, each with its heading and a blank line after it.
+std::vector<std::string> AllGroupsReport(long sort) {
+  BusyPointer busy;
+  std::vector<std::string> lines = {"Available Free Agents", ""};
+  for (long group = 1; group <= 20; ++group) {
+    lines.push_back(AgentListHeading(group, false));
+    for (const AgentListEntry& e : BuildAgentList(group, sort))
+      lines.push_back(AgentListLine(e.agent, group, false));
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -107,7 +233,17 @@
                row::ComboBox("ViewDraftPicksList", {120, 7590, 3000, 330}).Style(2).On(kClick),
                row::Label("PickLabel", {3360, 120, 2400, 360}, "").Font(12, true),
                row::Label("TeamLabel", {5880, 120, 6000, 360}, "").Font(12, true),
-               row::Label("AvailableLabel", {3360, 540, 8520, 285}, ""),
+               row::Label("AvailableLabel", {3360, 540, 4020, 285}, ""),
+               row::Label(kFindLabel, {7440, 540, 1080, 285}, kFindCaption),
+               row::TextBox(kFindText, {8580, 495, 1800, 330})
+                   .Tip("Type part of a name to select the first agent in the list who has it.")
+                   .On(kChange),
+               row::CommandButton("FindPreviousCommand", {10440, 495, 690, 330}, "Prev")
+                   .Tip("Select the previous agent with this name.")
+                   .On(kClick),
+               row::CommandButton("FindNextCommand", {11190, 495, 690, 330}, "Next")
+                   .Tip("Select the next agent with this name.")
+                   .On(kClick),
                row::Grid("Grid", {3360, 840, 8520, 4920})
                    .Cells(2, 1, 1, 0)
                    .Font(9, false, "Courier New")
@@ -147,6 +283,9 @@
   Command2.On(kClick, [this] { Command2_Click(); });
   Command3.On(kClick, [this] { Command3_Click(); });
   Command1.On(kClick, [this] { Command1_Click(); });
+  Ctl<platform::TextBox>(kFindText).On(kChange, [this] { FindTypedName(*this); });
+  Ctl<platform::CommandButton>("FindPreviousCommand").On(kClick, [this] { FindNeighbour(*this, -1); });
+  Ctl<platform::CommandButton>("FindNextCommand").On(kClick, [this] { FindNeighbour(*this, 1); });
 }
 
 // Groups and sort orders are added from 1 upwards, so list index 0 stands for number 1. SortAgents
@@ -250,6 +389,9 @@
     rowAgents_.push_back(e.agent);
   }
   AvailableLabel.SetCaption(AvailableText(static_cast<long>(list.size()), group));
+  // The selected agent may have moved to another row, so the grid follows him there. If he is not
+  // in this list, the grid stays where it is.
+  MarkGridRow(*this, RowOfAgent(*this, S().net.SelectedRosterRow));
 }
 
 // Takes the agent from SelectedRosterRow, not from a parameter, so callers set that first. A
@@ -282,6 +424,9 @@
   if (DraftOptionList.ListIndex() < 0) return;
   S().tables.DraftRec.DraftListChoice = static_cast<Byte>(DraftOptionList.ListIndex());
   SortAgents();
+  // Done here and not in SortAgents, which also runs in the middle of a pick, where a search could
+  // select another agent.
+  FindInNewGroup(*this);
 }
 
 void FBdraft::SortList_Click() {
@@ -360,6 +505,8 @@
   SaveDraftFiles();
   ClearPlayer();
   st.net.SelectedRosterRow = 0;
+  // The text box outlives Hide as well, so the search is ended here.
+  ClearFindText(*this);
   Hide();
 }
 
@@ -394,28 +541,12 @@
   ShowReportLines(lines);
 }
 
-// Collects the lists by driving the screen itself: it selects choices 0 to 19 in turn, lets the
-// grid refill and copies its rows, heading included, with a blank line after each group.
+// Builds the lists without touching the group list: choosing a group there would run the search
+// for a typed name and could change the selection. The user's own group is refreshed in the grid
+// before the report opens.
 void FBdraft::Command8_Click() {
-  auto& rec = S().tables.DraftRec;
-  const long previous = rec.DraftListChoice;
-  std::vector<std::string> lines = {"Available Free Agents", ""};
-  auto select = [&](long choice) {
-    rec.DraftListChoice = static_cast<Byte>(choice);
-    // Setting a new index runs the click handler, which calls SortAgents. If the index is already
-    // the wanted one, SortAgents is called directly so the grid is fresh in either case.
-    if (DraftOptionList.ListIndex() != choice)
-      DraftOptionList.SetListIndex(static_cast<int>(choice));
-    else
-      SortAgents();
-  };
-  for (long g = 0; g < 20; ++g) {
-    select(g);
-    for (int r = 0; r < Grid.Rows(); ++r) lines.push_back(Grid.TextMatrix(r, 0));
-    lines.emplace_back();
-  }
-  // Restores the user's own group in DraftRec, in the list and in the grid.
-  select(previous);
+  const std::vector<std::string> lines = AllGroupsReport(sort_);
+  SortAgents();
   ShowReportLines(lines);
 }
 
@@ -451,6 +582,8 @@
   // BoardView::SetDraftEnabled.
   if (by_round) DraftCommand.SetEnabled(false);
   SortAgents();
+  // The agent looked for has been drafted, so the name goes too.
+  ClearFindText(*this);
   TheDraft().BestAgent = 0;
   st.net.SelectedRosterRow = 0;
   ClearPlayer();
